At full mod depth, the delay-bypass mod line should swing to a 20 ms delay, but over the last sample of that swing it falls back to the current input, which probably clicks. Give the line room for the whole swing, keeping its centre delay unchanged.

The mod line reads at half the ring length plus `frame.modOffset`, and `ensureLines` makes the ring exactly 20 ms long. The mod swings up to 10 ms either side, so the longest delay equals the ring length. `processModLine` writes the new sample first and then wraps the read position by that length, so a delay of a full ring lands on the sample just written. Between one sample short of the ring length and the full length, the interpolation mixes the newest sample with the oldest.

At 44100 Hz the ring holds 882 samples and the centre is 441. With an offset of 440.5 the delay is 881.5, and the present read averages the current input with the input from 881 samples ago. With an offset of 441 it returns the current input alone. With one more sample in the ring, the same two delays give the average of the inputs 881 and 882 samples ago, and then the input exactly 882 samples ago. Only depths above about 99.8 % get that far, but there the output is almost entirely the delayed signal, so the jump is fully exposed.

Clamping the delay to one sample less than the ring length would also avoid the jump, but it would flatten the top of the sine and never give the full 20 ms. I prefer to add one spare sample and to take the centre from the length without it, so the centre stays at 441 and shorter delays read the same inputs as before. The vibrato line shares the ring, but it counts its delay back from the write index, so the extra sample should not move its reads.

At a sample rate so low that 20 ms is a single sample, `modLine` returns its input because the length is at most 1. The ring must therefore stay at one sample there, without the spare. A test should feed a ramp at full depth, check that the measured delay reaches 882 samples at 44100 Hz without dropping to 0 at that peak, and check that the centre is still 441.

@@ -3,13 +3,22 @@
 // How the AAX revision shapes the mod, vibrato and tremolo and where they act: sine waves only,
 // one amount per effect, every channel modulated alike. The mod, vibrato and tremolo values are
 // taken once per sample from the phases before they move on; the mod and vibrato lines share a
-// 20 ms ring, whose centre the mod swings about.
+// 20 ms ring with one sample to spare, and the mod swings about the centre of the 20 ms.
 
 namespace ombrel
 {
+namespace
+{
+// The mod's longest delay is the whole 20 ms, and a ring of just that length would read the
+// sample it has only now written in place of the oldest one.
+constexpr int ringSpareSamples = 1;
+}
+
 void ModulationStage::ensureLines (int channelCount)
 {
-    modRings.ensure (juce::jmax (channelCount, 1), juce::jmax (1, (int) std::ceil (sampleRate * 0.02)));
+    // At a sample rate too low for a swing the ring stays at one sample, and the lines do nothing.
+    const auto swingLength = juce::jmax (1, (int) std::ceil (sampleRate * 0.02));
+    modRings.ensure (juce::jmax (channelCount, 1), swingLength > 1 ? swingLength + ringSpareSamples : swingLength);
 }
 
 //==================================================================================================
@@ -83,9 +92,11 @@
     if (length <= 1 || ! modRings.hasChannel (channel))
         return sample;
 
-    // The read swings about the ring's centre, by up to 10 ms either side at full depth.
+    // The read swings about the centre of the 20 ms, by up to 10 ms either side at full depth;
+    // the spare sample is no part of the swing.
     const auto& frame = frames[(size_t) frameIndex];
-    const auto delay = 0.5 * (double) length + frame.modOffset;
+    const auto swingLength = length - ringSpareSamples;
+    const auto delay = 0.5 * (double) swingLength + frame.modOffset;
     return dsp::processModLine (modRings.ring (channel), length, modRings.writeIndex (channel), sample, delay,
                                 frame.modAmount);
 }
